The entry point spells out the same small steps more than once. The two command-line answers each carry their own print-and-flush code, and the window is shown and focused by the same pair of calls in two places. The single-instance outcome is compared in four separate conditions, so it is hard to see what a failed lock leads to. Please simplify this so that each of these steps is written once and `main` reads as a plain start-up sequence. Behaviour must stay as it is: exit codes, message texts, the order of start-up and the order of teardown.

`main` mixes two levels of detail. Some of its lines say what happens at start-up, and others spell out how a small step is done. Three of these steps are repeated or spread out: printing a command-line answer, bringing the window to the front, and acting on the outcome of the single-instance lock. None of them is wrong today. The cost is that a later change to one copy can easily miss the other.

The command-line answers are the plainest case. The `help` and `version` cases both call `std::fputs` on standard output and then return `std::fflush(stdout) == 0 ? 0 : 1`. Only the text differs. I want one function, `answer`, that takes the text and returns the exit code, so each case becomes a single return. `CommandLine::helpText()` and `CommandLine::versionText()` both return `std::string`, so a `const std::string &` parameter fits both, and I include `<string>` for it.

The exit code rule has to stay exactly as it is. Take `--version` as an example: the present case prints the version text, flushes, and returns 0 when the flush succeeds or 1 when it fails. With `answer(CommandLine::versionText())` the same two calls run in the same order, and the result is again 0 or 1 by the same test. This still happens before the application object exists, because `answer` uses nothing but the C output functions and so needs no display.

The second repetition is `window.showWindow()` followed by `window.focusWindow()`. The pair stands once in the handler for `showRequested` and once after `router->start()`. Both places mean the same thing: the user has just started the program and should see its window. I give the pair one name, `bringToFront`, and use it in both. It could also become a method of `AppWindow`, but that changes a class other code uses, for the sake of two calls that only the entry point makes together here. A local function is enough.

The lock outcome is what really makes `main` hard to follow. `instance` is compared with `anotherInstance`, then with `firstInstance` joined to `!link.listen()`, then with `failed` for the log, and once more with `failed` after the router is built. The enum has exactly three values, and the `anotherInstance` branch returns. From there on only two outcomes are left, yet the code keeps asking as if all three were open.

So after the early return I keep one boolean, `lockFailed`, and make the two warnings the two arms of one `if`. When the lock failed, the program logs why. Otherwise it holds the lock, so it listens and warns if the socket cannot be made. `listen()` must not be called without the lock, because the link takes over a socket left at that path and could then take it from a copy that is still running. The `else if` keeps that rule, since `listen()` is evaluated only when `lockFailed` is false.

Suppose `acquire()` returns `failed`. Today `instance == firstInstance` is false, so `listen()` is skipped, the handler is connected, the lock warning is logged, and the failure is reported once the router exists. In the new form `lockFailed` is true, so the same warning is logged, `listen()` is skipped again, the handler is connected, and the report follows at the same point. The only difference is that the warning now comes just before the connection instead of just after it, which nothing can observe. For `firstInstance`, `listen()` still runs before the handler is connected.

I considered merging the two `failed` checks completely, with the log line and the report to the user in one block after the router is built. I decide against it. The `Router` constructor throws when a root or core constructor fails, and then the log would no longer say that the lock had failed first. The early warning is useful exactly in that case. The two moments therefore remain, but both test the same named boolean, and the report itself moves into `tellLockFailure`.

I also considered one `switch` over the outcome. It would need the `RunningInstanceLink` object before the switch, because that object has to outlive it. A second start would then construct a link on the path of the running copy only to destroy it again. The destructor is probably harmless when `listen()` was never called, but I would have to check that first, and the early return avoids the question. The link is still constructed only by a process that goes on running.

The two halves of a second start also get names. `handOver` is the side that asks the running copy to show its window and logs when none answers. `showOnLaterStart` is the side that connects `showRequested` to the window. The lambda in `showOnLaterStart` captures its `window` parameter by reference, and that refers to the `AppWindow` object in `main`, not to anything local to the function. `window` is also still the context object of the connection, so the connection ends with the window as it does now.

Lifetimes are the other thing to protect. The comment at the end of `main` describes the teardown order, which follows from the order in which the locals are declared. For that reason `guard` and `link` stay locals of `main`, in the same order, and the router is still assigned where it is now. The helpers only borrow references and own nothing. `tellLockFailure` takes `Router &` and keeps the `tryGet` check, so a root injector without a `StorageFailureReporter` is still passed over silently.

Tests should pin down what the outside sees. `--help` and `--version` print their text and exit with 0, and they exit with 1 when the flush fails. A second start exits with 0 whether or not the running copy answers, and the running copy comes to the front when asked. With a data folder that cannot be written, the program still starts, logs the lock failure, does not listen on the socket, and reports `StorageFailureKind::dataFolder` once. All of this holds before the change as well as after it, so the same checks can run against both.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,45 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+// Prints an answer to the command line on standard output; gives the
+// program's exit code.
+int answer(const std::string &text)
+{
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What every start ends in, a later one while the program runs included.
+void bringToFront(AppWindow &window)
+{
+    window.showWindow();
+    window.focusWindow();
+}
+
+// Started again from the menu while it runs in the tray: the running one
+// shows its window, so the start is seen to do something.
+void handOver(const QString &linkPath)
+{
+    if (!RunningInstanceLink::askToShow(linkPath))
+        qWarning("another instance runs, but it did not answer at %s", qUtf8Printable(linkPath));
+}
+
+// The running one's side of handOver().
+void showOnLaterStart(RunningInstanceLink &link, AppWindow &window)
+{
+    QObject::connect(&link, &RunningInstanceLink::showRequested, &window, [&window] {
+        qInfo("showing the window: the program was started again");
+        bringToFront(window);
+    });
+}
+
+// Tells the user, not only the log, that the data folder cannot be used.
+void tellLockFailure(Router &router, const QString &reason)
+{
+    if (auto reporter = router.rootInjector()->tryGet<StorageFailureReporter>())
+        reporter->report(StorageFailureKind::dataFolder, AppSupportDirectory::intendedPath(), reason);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,11 +79,9 @@
     // and neither the start-at-login entry nor a running copy is touched.
     switch (CommandLine::read(argc, argv)) {
     case CommandLine::Request::help:
-        std::fputs(CommandLine::helpText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return answer(CommandLine::helpText());
     case CommandLine::Request::version:
-        std::fputs(CommandLine::versionText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return answer(CommandLine::versionText());
     case CommandLine::Request::run:
         break;
     }
@@ -80,38 +118,29 @@
     const SingleInstanceGuard::Outcome instance = guard.acquire();
     const QString linkPath = RunningInstanceLink::pathBeside(guard.lockPath());
     if (instance == SingleInstanceGuard::Outcome::anotherInstance) {
-        // Started again from the menu while it runs in the tray: the running
-        // one shows its window, so the start is seen to do something.
-        if (!RunningInstanceLink::askToShow(linkPath))
-            qWarning("another instance runs, but it did not answer at %s", qUtf8Printable(linkPath));
+        handOver(linkPath);
         return 0;
     }
-    RunningInstanceLink link(linkPath);
-    if (instance == SingleInstanceGuard::Outcome::firstInstance && !link.listen())
-        qWarning("a later start cannot reach this one: %s", qUtf8Printable(link.failure()));
-    QObject::connect(&link, &RunningInstanceLink::showRequested, &window, [&window] {
-        qInfo("showing the window: the program was started again");
-        window.showWindow();
-        window.focusWindow();
-    });
     // Any other failure of the lock is no reason to leave the UPS unwatched:
     // the program runs on what it can read and says why it cannot keep its
-    // files.
-    if (instance == SingleInstanceGuard::Outcome::failed)
+    // files. Only the holder of the lock listens for later starts.
+    const bool lockFailed = instance == SingleInstanceGuard::Outcome::failed;
+    RunningInstanceLink link(linkPath);
+    if (lockFailed)
         qWarning("cannot take the single-instance lock: %s", qUtf8Printable(guard.failure()));
+    else if (!link.listen())
+        qWarning("a later start cannot reach this one: %s", qUtf8Printable(link.failure()));
+    showOnLaterStart(link, window);
 
     // Committing the root module starts the core services.
     // The desktop's dialogs over the window, and its other services.
     router = std::make_unique<Router>(std::make_unique<AppModule>(), nullptr,
                                       [&window](Binder &host) { bindDesktopServices(host, &window); });
     new AppWidget(*router, &window);
-    if (instance == SingleInstanceGuard::Outcome::failed) {
-        if (auto reporter = router->rootInjector()->tryGet<StorageFailureReporter>())
-            reporter->report(StorageFailureKind::dataFolder, AppSupportDirectory::intendedPath(), guard.failure());
-    }
+    if (lockFailed)
+        tellLockFailure(*router, guard.failure());
     router->start();
-    window.showWindow();
-    window.focusWindow();
+    bringToFront(window);
 
     // Teardown runs in reverse: the window with its pages, then the router
     // (feature modules, the root module, the core), then signal handling.
